When an encoder, preset or quality is refused, the error says only that it failed. Someone who types a codec name such as h264 instead of an encoder name, picks a codec that the container cannot hold, or misspells a preset gets no clue about what to type instead. These errors should name the codec, the encoder and the setting involved and, where FFmpeg or the program knows them, the choices that would work. What is accepted or refused must stay the same, and each message should still begin with its present wording.

The refusals here are the user's only view of why an encoder choice fails. The payload has the form ENCODER or ENCODER:PRESET, and VideoTrack passes the same payload to findEncoder and setPreset. Each of those functions repeats the rejected word in a VideoError and stops there. At the moment of the throw, though, the code holds the codec id, the container's description and the encoder's options, which is enough to say what would have worked.

The first check in findEncoder merges two different mistakes. It throws when avcodec_find_encoder_by_name returns null, and also when the encoder exists but its type is not AVMEDIA_TYPE_VIDEO. The payload "aac" therefore gives `there is no video encoder "aac"`, the same sentence that a typing error gets. I separate the two conditions. A found encoder of another type keeps that sentence and adds `; that one encodes audio`, with the word taken from av_get_media_type_string.

The likeliest mistake with the null result is giving the codec's name instead of the encoder's. FFmpeg has a descriptor called h264, whereas its encoders have names like libx264. Under the present lines "h264" yields `there is no video encoder "h264"`, which reads as if H.264 were unsupported. With the new code, an MP4 destination and a build whose only H.264 encoder is libx264, the message continues with `; h264 is encoded by libx264`. A build with more such encoders lists them all, in the order in which av_codec_iterate returns them.

That hint must not send the user into the next error. I therefore ask destination.canHold about the codec before listing any encoders. If the container cannot hold it, the message says so and adds the container's usual codec. If it can, but the build has no encoder for it, the message says that this FFmpeg cannot encode it. A word that is not the name of a video codec gets no hint, because anything I added would be a guess. This includes libx264 itself on a build without it, since that is an encoder name and has no descriptor.

The container check has a similar gap. For libx264 and a WebM destination it says that the file cannot hold what libx264 encodes, but not which codec that is. The new message adds `(h264)` and then the format's default, for example `; it usually holds vp9` when video_codec is VP9. If video_codec is AV_CODEC_ID_NONE, the second part is left out, because avcodec_get_name would otherwise put the word "none" into the sentence.

The last throw in findEncoder is reached when even the container's default codec has no encoder. The present text does not say whether the format lacks a video codec or the FFmpeg build lacks an encoder. These call for different actions: another file type in the first case, another build or an explicit encoder in the second. The new text distinguishes them through the same video_codec field, so the function still tries the same encoders and returns the same ones.

In setQuality, the lambda passes check the fixed text `the quality cannot be set`. The header describes fail as adding FFmpeg's last error line or the meaning of the code, but neither necessarily identifies the encoder or the number that was sent. For libx264 at quality 50 the value is 51 − 0.4 × 50, which is 31, so the text becomes `the quality cannot be set for libx264 as crf 31`. Quality 1 gives `crf 50.6`. I format with `%.10g` because std::to_string would print 31.000000. The mapping keeps these values within the usual crf ranges, so this failure should be rare, and that makes a precise message more valuable when it does occur.

setPreset has the most to gain. For libx264 and libx265 the accepted words are already in kX26Presets, yet "libx264:slw" produces only `libx264 has no preset "slw"`. The new message continues with `; it has ultrafast, superfast, veryfast` and so on through placebo. An empty preset, as in "libx264:", is refused as before and now shows the same list. The test for these two encoders is needed both for checking and for the hint, so it moves into one small function, which keeps the two uses from diverging.

Other encoders describe their presets through AVOption. If "preset" is missing, as I expect for mpeg4, the message says that the encoder takes no presets, so the user does not keep trying other words. If the option exists, its names are the AV_OPT_TYPE_CONST entries that share its unit, and I list those. If there are none and the option is an integer, I print its min and max. An option of any other type gets no hint. I prefer this to a table of presets per encoder, because the options always match the FFmpeg that is linked in.

Writing these details with av_log would be the other obvious route. The comment on keepLogQuiet says that FFmpeg's own lines go nowhere and that only the last error is kept, so such lines would either be lost or replace the error that fail is meant to report. The VideoError already carries words for the user, so the details belong there. The hints only read options and codec tables, and they run only after a refusal has been decided.

I keep every existing sentence as the beginning of its new message. Anything that compares a whole message would still notice the difference, so a comparison of that sort elsewhere in the program has to be looked for. The exception type stays VideoError, and the conditions for throwing are equivalent: splitting the first check covers the same payloads, and the preset list is still consulted for the same two encoders.

Tests should check the start of each message and the useful part of its ending, without fixing a complete encoder list, because that depends on the build. Good cases are "h264" for a container that holds it and for one that does not, an audio encoder, libx264 with a misspelt preset, and an encoder without a preset option. When libx264 is available, "libx264:slow" should still be accepted. A case whose encoder is missing from the build under test has to be skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace talix_video {
@@ -20,6 +21,61 @@
 constexpr std::string_view kX26Presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                             "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
+bool isX26(std::string_view name) { return name == "libx264" || name == "libx265"; }
+
+// The hints below end the messages of errors: each is empty or starts with "; ".
+
+void addTo(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Without the zeros that std::to_string leaves: 31, 50.6.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Empty when the container has no video codec of its own.
+std::string usualCodec(Destination const& destination) {
+  AVCodecID const id = destination.getKind().video_codec;
+  return id == AV_CODEC_ID_NONE ? "" : std::string("; it usually holds ") + avcodec_get_name(id);
+}
+
+// For a name that no encoder has. It may be that of a codec: "h264" instead of "libx264".
+std::string nameHint(std::string const& name, Destination const& destination) {
+  AVCodecDescriptor const* about = avcodec_descriptor_get_by_name(name.c_str());
+  if (!about || about->type != AVMEDIA_TYPE_VIDEO) return "";
+  if (!destination.canHold(about->id))
+    return "; a " + destination.getSuffix() + " file cannot hold " + name + usualCodec(destination);
+  std::string names;
+  void* state = nullptr;
+  while (AVCodec const* codec = av_codec_iterate(&state))
+    if (codec->id == about->id && av_codec_is_encoder(codec)) addTo(names, codec->name);
+  return names.empty() ? "; this FFmpeg cannot encode " + name : "; " + name + " is encoded by " + names;
+}
+
+// The presets that an encoder has: by name, else as a range of numbers.
+std::string presetHint(AVCodecContext const& encoder) {
+  std::string names;
+  if (isX26(encoder.codec->name)) {
+    for (std::string_view const preset : kX26Presets) addTo(names, preset);
+    return "; it has " + names;
+  }
+  AVOption const* preset = av_opt_find(encoder.priv_data, "preset", nullptr, 0, 0);
+  if (!preset) return "; it takes no presets";
+  // The names that an option takes are constants of the same unit.
+  AVOption const* option = nullptr;
+  while ((option = av_opt_next(encoder.priv_data, option)))
+    if (option->type == AV_OPT_TYPE_CONST && preset->unit && option->unit &&
+        std::string_view(option->unit) == preset->unit)
+      addTo(names, option->name);
+  if (!names.empty()) return "; it has " + names;
+  if (preset->type != AV_OPT_TYPE_INT) return "";
+  return "; it takes " + shown(preset->min) + " to " + shown(preset->max);
+}
+
 }  // namespace
 
 AVCodec const* findEncoder(std::string const& payload, Destination const& destination) {
@@ -28,10 +84,13 @@
     // gives "libx264".
     std::string const name = payload.substr(0, payload.find(':'));
     AVCodec const* codec = avcodec_find_encoder_by_name(name.c_str());
-    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
-      throw VideoError("there is no video encoder \"" + name + "\"");
+    if (!codec) throw VideoError("there is no video encoder \"" + name + "\"" + nameHint(name, destination));
+    if (codec->type != AVMEDIA_TYPE_VIDEO)
+      throw VideoError("there is no video encoder \"" + name + "\"; that one encodes " +
+                       av_get_media_type_string(codec->type));
     if (!destination.canHold(codec->id))
-      throw VideoError("a " + destination.getSuffix() + " file cannot hold what " + name + " encodes");
+      throw VideoError("a " + destination.getSuffix() + " file cannot hold what " + name + " encodes (" +
+                       avcodec_get_name(codec->id) + ")" + usualCodec(destination));
     return codec;
   }
   // Tried in order, each only if this FFmpeg has it and the container can hold its codec. The
@@ -40,13 +99,16 @@
     if (AVCodec const* codec = avcodec_find_encoder_by_name(name); codec && destination.canHold(codec->id))
       return codec;
   if (AVCodec const* codec = avcodec_find_encoder(destination.getKind().video_codec)) return codec;
-  throw VideoError("there is no encoder for a " + destination.getSuffix() + " file");
+  std::string const usual = usualCodec(destination);
+  throw VideoError("there is no encoder for a " + destination.getSuffix() + " file" +
+                   (usual.empty() ? "; its format names no video codec" : usual + ", which this FFmpeg cannot encode"));
 }
 
 void setQuality(AVCodecContext& encoder, int quality) {
   std::string_view const name = encoder.codec->name;
   auto const set = [&](char const* option, double value) {
-    check(av_opt_set_double(encoder.priv_data, option, value, 0), "the quality cannot be set");
+    check(av_opt_set_double(encoder.priv_data, option, value, 0),
+          "the quality cannot be set for " + std::string(name) + " as " + option + " " + shown(value));
   };
   // Quality 1 gives 50.6, 50 gives 31 and 100 gives 11.
   double const crf = 51 - 0.4 * quality;
@@ -79,13 +141,12 @@
   size_t const colon = payload.find(':');
   if (colon == std::string::npos) return;
   std::string const preset = payload.substr(colon + 1);
-  bool known = true;
-  // These two would print on standard error that they do not know it.
-  if (std::string_view const name = encoder.codec->name; name == "libx264" || name == "libx265")
-    known = std::find(std::begin(kX26Presets), std::end(kX26Presets), preset) != std::end(kX26Presets);
+  // libx264 and libx265 would print on standard error that they do not know it.
+  bool const known = !isX26(encoder.codec->name) ||
+                     std::find(std::begin(kX26Presets), std::end(kX26Presets), preset) != std::end(kX26Presets);
   // Also throws when the encoder has no private options, or none named "preset".
   if (!known || !encoder.priv_data || av_opt_set(encoder.priv_data, "preset", preset.c_str(), 0) < 0)
-    throw VideoError(std::string(encoder.codec->name) + " has no preset \"" + preset + "\"");
+    throw VideoError(std::string(encoder.codec->name) + " has no preset \"" + preset + "\"" + presetHint(encoder));
 }
 
 // Software formats are joined by '|'. For H.264, a size of 1921×1080 drops yuv420p, since the odd
